In the edit setlist sheet, the collection pill does not react when the user picks another collection for the setlist. It keeps naming the old collection, so the choice looks lost, and nothing says that the setlist will only move on Save. Once one of the loaded collections is picked, the pill should name it, and a short note in the app's language should say that the move happens on saving. Picking the setlist's own collection again should count as no move: the note disappears, and the stored collection value is passed on as it was.

The pill is built once, from the summary of the collection that holds the setlist. Its tap handler opens MoveToCollectionSheet, and the callback of that sheet does a single thing with the answer: it stores the uuid in _collection. Nothing tells the pill, so it goes on naming the collection it was built with. The data is right, because edited() picks the choice up on Save, but the user sees the move sheet close and the same name as before.

This matters more here than in a sheet that acts at once. The choice is deliberately held back until Save, so the pill is the natural place to confirm it. A user who sees no change may pick again, or may save without knowing that a move is pending. Changing the name alone would raise the opposite doubt, because it could look as if the setlist had already moved. I therefore want both the new name on the pill and a short note that the move waits for Save.

EditorCollectionPill already has setSummary, so the name and the mosaic can follow the choice without building a second pill. The callback needs the pill's pointer for that, and the pointer does not exist while the constructor arguments are being evaluated. The pill also has setOnTap, so I construct it without an action and give it the handler straight afterwards, capturing the pointer by value. A new member would work too, but it would mean changing the class declaration for something that only this handler uses.

The lifetime of the captured pointers is sound. The pill and the note are managed widgets packed inside the sheet, and the callback is registered through then with *this, as it is today. It should therefore stay away once the sheet is gone, and the two widgets live as long as the sheet does. No further check is needed in the callback.

The pill needs a full CollectionSummary, while the move sheet answers with a uuid only. The constructor already searches the loaded collections by uuid, and the callback now needs the same search, so I put it in one helper in the anonymous namespace. It returns an optional copy, which keeps the callback independent of how long the provider's list stays unchanged. In the constructor the helper replaces the loop, and the rule stays the same: if the holding collection is not in the list, there is no pill.

One case needs care. MoveToCollectionSheet can also create a collection on the spot, and I have not checked that the provider's list already contains it when the answer arrives. If it does not, the helper returns none and the pill keeps its previous name, since I have no name to show. The note still appears, because it depends on _collection and not on the search. For that reason its text says that the setlist moves when you save, and does not say that it moves "here", which would be wrong beside an outdated name.

Going back is the other case. The move sheet leaves out the collection it is told is current, so after a first choice it can offer the original one again. Today, picking the original stores its uuid in _collection as if it were a move. With the new note that would announce a move that changes nothing. I compare the answer with current, the stored uuid or the default one, and reset _collection when they match. The note's visibility is then simply whether _collection holds a value.

Take a setlist without a collectionUuid, with the default collection and a second one whose uuid is "b1". Picking "b1" today sets _collection to "b1" while the pill still names the default collection. With the change _collection is also "b1", but the pill names the second collection and the note is visible. Picking the default collection next stores its uuid in _collection today. With the change _collection is empty again, the pill names the default collection, the note is hidden, and the setlist keeps having no collection uuid. A missing uuid means the default collection throughout the program, so the setlist belongs to the same place either way.

The note is a plain label under the pill, in a small vertical box, so that it sits closer to the pill than the column's other rows. The constructor probably shows all its children at the end, so the label needs set_no_show_all(true) to start hidden. The callback then uses set_visible. Its text goes through pick in the same three languages as the move sheet's title. A dismissed move sheet gives none, and the callback returns before touching anything, so an earlier choice and its note stay.

A test should open the sheet with two collections, choose the second one, and check the pill's nameText, the visible note and the collectionUuid of edited(). It should then choose the original collection and check that the note is hidden and that edited() passes on the stored value, including none for a setlist that has none. A last check should dismiss the move sheet after a choice and expect the pill, the note and the pending move to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that edits a copy of a setlist and sends it back to the repository in one
  * update. Name, description and venue stay in their fields until edited() reads them, while the
- * date, the tags and a newly chosen collection are kept in members. save() blocks itself through
+ * date, the tags and a newly chosen collection are kept in members. The collection pill shows the
+ * choice at once, with a note that the move waits for Save. save() blocks itself through
  * _busy, closes the sheet with true on success, and on failure shows the error and enables the
  * button again. The answer may come after the sheet is destroyed, so the callback tests its copy
  * of _alive before it touches members.
@@ -17,6 +18,7 @@
 #include "core/presentation/widgets/labeled_text_field.hpp"
 #include "core/presentation/widgets/overlay_hosts.hpp"
 #include "core/text/text.hpp"
+#include "features/collections/domain/collection.hpp"
 #include "features/collections/presentation/collection_providers.hpp"
 #include "features/collections/presentation/editor_collection_pill.hpp"
 #include "features/collections/presentation/move_to_collection_sheet.hpp"
@@ -42,6 +44,17 @@
     return t;
 }
 
+// The collection with this uuid as the loaded list has it now; none while the list has not loaded
+// or does not contain it.
+std::optional<CollectionSummary> loadedSummaryOf(ProviderScope& scope, const std::string& uuid) {
+    auto& collections = scope.get(collectionsProvider);
+    if (!collections.value().value()) return std::nullopt;
+    for (const auto& summary : *collections.value().value()) {
+        if (summary.collection.uuid() == uuid) return summary;
+    }
+    return std::nullopt;
+}
+
 // Takes the names known at this moment; the signal handler in the constructor brings later changes
 // to the editor.
 std::vector<std::string> folderNames(ProviderScope& scope) {
@@ -84,11 +97,19 @@
         // A setlist without a collection uuid is treated as belonging to the default collection.
         const std::string current =
             _setlist.collectionUuid.value_or(std::string(AppDatabase::kDefaultCollectionUuid));
-        for (const auto& summary : *collections.value().value()) {
-            // Only the collection that holds the setlist gets a pill; if it is not in the list,
-            // none is shown.
-            if (summary.collection.uuid() != current) continue;
-            auto* pill = Gtk::make_managed<EditorCollectionPill>(scope, summary, [this] {
+        // The pill starts with the collection that holds the setlist; if it is not in the list,
+        // none is shown.
+        if (const auto holding = loadedSummaryOf(scope, current)) {
+            auto* pill = Gtk::make_managed<EditorCollectionPill>(scope, *holding, nullptr);
+            // Shown only while a move is pending, so show_all() must leave it hidden.
+            auto* note = Gtk::make_managed<Gtk::Label>(
+                pick(l, {"The setlist moves when you save", "La setlist se mueve al guardar",
+                         "La scaletta si sposta al salvataggio"}));
+            note->set_name("edit_setlist_move_note");
+            note->set_halign(Gtk::ALIGN_START);
+            note->set_no_show_all(true);
+            // The action is given afterwards because it needs the pill itself.
+            pill->setOnTap([this, pill, note, current] {
                 const AppLocalizations& l = _scope.get(appMessagesProvider).current();
                 // An earlier choice made in this sheet comes first, then the stored collection,
                 // then the default one. Opening the move sheet twice therefore starts the second
@@ -100,15 +121,28 @@
                              .currentUuid = from,
                              .title = pick(l, {"Move the setlist to\u2026", "Mover la setlist a\u2026",
                                                "Sposta la scaletta in\u2026"})})
-                    .then(*this, [this](const std::optional<std::string>& chosen) {
+                    .then(*this, [this, pill, note, current](const std::optional<std::string>& chosen) {
                         // The choice is only remembered here and takes effect through edited() on
                         // Save, so cancelling the edit also drops the move. Closing the move sheet
                         // without a choice keeps the earlier one.
-                        if (chosen) _collection = *chosen;
+                        if (!chosen) return;
+                        // Going back to the setlist's own collection is no move.
+                        if (*chosen == current) {
+                            _collection.reset();
+                        } else {
+                            _collection = *chosen;
+                        }
+                        // A collection created just now may not be in the list yet; the pill then
+                        // keeps its name, and the note alone tells of the move.
+                        if (const auto summary = loadedSummaryOf(_scope, *chosen)) pill->setSummary(*summary);
+                        note->set_visible(_collection.has_value());
                     });
             });
             pill->set_halign(Gtk::ALIGN_START);
-            column->pack_start(*pill, Gtk::PACK_SHRINK);
+            auto* place = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+            place->pack_start(*pill, Gtk::PACK_SHRINK);
+            place->pack_start(*note, Gtk::PACK_SHRINK);
+            column->pack_start(*place, Gtk::PACK_SHRINK);
         }
     }
 
@@ -187,7 +221,8 @@
 }
 
 // Starts from the setlist as it was when the sheet opened and replaces the fields that can be
-// edited here. Without a new choice the stored collection is passed on as it is, so a setlist that
+// edited here. Without a new choice, or after a choice was taken back by picking the setlist's own
+// collection again, the stored collection is passed on as it is, so a setlist that
 // has none is not given the default uuid used for the pill.
 Setlist EditSetlistSheet::edited() const {
     return _setlist.copyWith({.name = text::trim(_name->text()),
